Reference songs with more than two channels lose most of their content. Only the first two channels are decoded, so in a 5.1 mix the centre, which often carries the vocal, and the surrounds are neither heard nor measured, and the A/B comparison is misleading.

Please fold such files down to stereo when the channel layout reported by the reader has a left and a right front channel. The fronts keep their level; centre and surrounds are mixed in, while LFE and height channels stay out. Loudness and true peak should describe the folded song. Mono files, stereo files and files without such a layout must load as they do now.

The decoding step for a reference song is readAll(). It walks through the first n frames in blocks of kReadBlock and passes the two-channel buffer out straight to reader.read() with both channel flags set. The comment above it covers mono, which is duplicated, but says nothing about files with more channels than the target. For those, the reader fills the two target channels from the first two channels of the file and leaves the rest unread.

For a 5.1 file in the usual order, left and right arrive and the centre, LFE and both surrounds are dropped. That matters here because a reference song exists to be compared with the user's own mix. In a film or live mix the centre often holds the voice, so the user would compare against a song without its singer. The measured values suffer as well, because measure() takes its loudness, range and peak from the same decoded audio.

One frame shows the difference. Take a 5.1 frame with left 0.5, right 0.25, centre 0.5, LFE 0.5, left surround 0.25 and right surround 0. Today the decoded frame is 0.5 and 0.25. With the centre and surrounds added at about 0.7071, left becomes 0.5 plus 0.3536 plus 0.1768, which is about 1.030, and right becomes 0.25 plus 0.3536, which is about 0.604.

The extreme case is a 5.1 file whose only signal is in the centre. Today both decoded channels are zero, meter.truePeak stays at 0, and the track reports the floor of -120. With folding, a centre sample of 0.5 reaches both sides at about 0.354, so the sample peak is near -9.0 dB. The song is then audible and has a meaningful reading.

The right place for the work is the read itself. Everything after it, including the resampler and the meter, expects two channels, and the track is documented as holding two. Decoding all channels of the whole song first and mixing afterwards would also work, but the comment in analyse() already puts the stereo buffer at about 276 MB at the limit, and six channels would triple that. Folding block by block needs only one extra buffer of at most kReadBlock frames. For six channels that is 6 times 65536 floats, or about 1.5 MB.

I take the meaning of each channel from reader.getChannelLayout() instead of assuming fixed positions. A four-channel file can be quadraphonic, with surrounds at index 2 and 3, while a 5.1 file has the centre and the LFE there. Fixed indices would treat one of them wrongly. A small function, foldGains(), maps a channel type to its gain for the left and the right side, and foldPlan() collects one such pair for each channel of the file.

For the gains, left and right go through at 1. The centre goes to both sides at about 0.7071, which is 3 dB down, and each side surround goes to its own side at the same gain. A single rear centre goes to both sides at 0.5. Front channels between the centre and a side are treated like a surround on that side. The LFE stays out, as is customary in a stereo fold-down, because it would add bass that the main channels are not meant to carry. Height channels stay out too.

I considered scaling the sum so that it cannot pass full scale, and I decide against it. With every contributing 5.1 channel at 1, one side adds up to about 2.414. The buffer holds floats, so nothing clips in it, and the reported true peak then says honestly that the folded song exceeds 0 dB. A fixed reduction would make surround songs with quiet surrounds needlessly low and would move the fronts away from the level they have today. I note this next to the decibel conversion in measure(), because a value above 0 may surprise a reader there.

Not every multichannel file can be folded sensibly. If the layout has no left or no right front channel, as with discrete or ambisonic channels, there is no defined stereo picture. The same applies when the layout size does not match the reader's numChannels. In those cases foldPlan() returns an empty list and readAll() makes the same call into out as today, so the song still loads from its first two channels. The early return for up to two channels keeps mono and stereo on that same path, and the layout is not even asked for.

This does rely on the reader reporting the right layout. A reader that supplies no layout of its own falls back to the library's canonical set for its channel count, and a codec that stores channels in another order would then be mixed according to the wrong labels. Whether that applies to the FFmpeg-based reader for MP3 and M4A still has to be checked. It would be a matter for that reader, since this code can only follow the layout it is given.

There are details in the block buffer to get right. It has as many frames as the largest block, which is the smaller of kReadBlock and n, so a short song does not allocate more than it needs. The last block can be shorter, so count is passed both to the read and to the mix, and stale frames from the previous block are never added. The decoded buffer starts out uninitialised, so foldBlock() clears its range before adding anything to it.

Stopping and failing keep their present behaviour. shouldStop() is still asked once before each block, so a shutdown waits no longer than one block of reading plus a cheap mix. A failed read returns false at once, whether it goes into out or into the block buffer. The plan is built beside the allocation of decoded, whose comment already says that bad_alloc is handled, so running out of memory for the small extra buffers should probably end the same way.

No caller has to change. analyse() and analyseFile() keep their signatures, and the bridge and the editor obtain their figures through getInfos(). What they will notice is that loudness, loudness range, true peak and waveform of a surround song describe the folded audio, so the numbers for such a file differ from those shown today. That is intended, because the values should match what is played.

A test should feed analyse() a six-channel reader at 48000 Hz, so that no resampling disturbs the samples, and check the frame above against 1.030 and 0.604 within a small tolerance. A second case puts signal only in the LFE and expects silence. A third runs past 65536 frames, so that the second and shorter block is checked at its start and at its end. Finally, a discrete layout and a plain stereo reader should both yield exactly the samples of their first two channels.

@@ -5,7 +5,8 @@
  * spin lock, so memory is reserved before it is taken and old songs are freed after it is
  * released. insert() and a changed selection end in publish(), which refreshes selectedLufs and
  * posts onChange. Jobs and posted messages check the alive flag first, and the destructor clears
- * it before it empties the pool.
+ * it before it empties the pool. Every song is kept in stereo: a surround file is folded down
+ * block by block while it is read.
  */
 #include "assistant/ReferencePlayer.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -26,22 +28,104 @@
 constexpr int kReadBlock = 65536;
 constexpr int kMeterBlock = 8192;
 
+// Gains for folding surround to stereo: 3 dB down for the centre and the side and rear pairs,
+// 6 dB down for a single rear centre, which goes to both sides.
+constexpr float kFoldGain = 0.70710678f;
+constexpr float kRearCentreGain = 0.5f;
+
 juce::String unreadableText (const juce::File& file)
 {
     return file.getFileName() + ": kein lesbares Audioformat";
 }
 
-// Reads the first n frames in blocks into two channels (mono duplicated).
-bool readAll (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& out, int n,
-              const std::function<bool()>& shouldStop)
-{
+// What one channel of a surround file adds to the left and to the right of the stereo song.
+struct FoldGains
+{
+    float left;
+    float right;
+};
+
+FoldGains foldGains (juce::AudioChannelSet::ChannelType type)
+{
+    using Set = juce::AudioChannelSet;
+    // The fronts keep their level. The sum is not scaled down, so it may exceed 1.
+    if (type == Set::left)
+        return { 1.0f, 0.0f };
+    if (type == Set::right)
+        return { 0.0f, 1.0f };
+    if (type == Set::centre)
+        return { kFoldGain, kFoldGain };
+    if (type == Set::centreSurround)
+        return { kRearCentreGain, kRearCentreGain };
+    if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear
+        || type == Set::leftCentre)
+        return { kFoldGain, 0.0f };
+    if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear
+        || type == Set::rightCentre)
+        return { 0.0f, kFoldGain };
+    // LFE and height channels stay out of the stereo song.
+    return { 0.0f, 0.0f };
+}
+
+// One entry per channel of the file. Empty means that nothing is folded: the file is mono or
+// stereo, or its layout has no left and right front (discrete channels, ambisonics).
+std::vector<FoldGains> foldPlan (juce::AudioFormatReader& reader)
+{
+    std::vector<FoldGains> plan;
+    const int channels = (int) reader.numChannels;
+    if (channels <= 2)
+        return plan;
+
+    const auto layout = reader.getChannelLayout();
+    if (layout.size() != channels || layout.getChannelIndexForType (juce::AudioChannelSet::left) < 0
+        || layout.getChannelIndexForType (juce::AudioChannelSet::right) < 0)
+        return plan;
+
+    for (int ch = 0; ch < channels; ++ch)
+        plan.push_back (foldGains (layout.getTypeOfChannel (ch)));
+    return plan;
+}
+
+// Mixes the first count frames of block into out, beginning at frame start of out.
+void foldBlock (const juce::AudioBuffer<float>& block, const std::vector<FoldGains>& plan,
+                juce::AudioBuffer<float>& out, int start, int count)
+{
+    // out comes uninitialised, and the channels are added up in it.
+    out.clear (start, count);
+    for (int ch = 0; ch < (int) plan.size(); ++ch)
+    {
+        out.addFrom (0, start, block, ch, 0, count, plan[(size_t) ch].left);
+        out.addFrom (1, start, block, ch, 0, count, plan[(size_t) ch].right);
+    }
+}
+
+// Reads the first n frames in blocks into two channels: mono is duplicated, surround is folded
+// by the plan, and with an empty plan any further channels are left out.
+bool readAll (juce::AudioFormatReader& reader, const std::vector<FoldGains>& plan,
+              juce::AudioBuffer<float>& out, int n, const std::function<bool()>& shouldStop)
+{
+    // Holds one block with all channels of the file; 5.1 takes about 1.5 MB.
+    juce::AudioBuffer<float> block;
+    if (! plan.empty())
+        block.setSize ((int) plan.size(), std::min (kReadBlock, n));
+
     // The last block is cut to what is left: n = 100000 gives blocks of 65536 and 34464 frames.
     for (int start = 0; start < n; start += kReadBlock)
     {
         if (shouldStop())
             return false;
-        if (! reader.read (&out, start, std::min (kReadBlock, n - start), start, true, true))
-            return false;
+        const int count = std::min (kReadBlock, n - start);
+        if (plan.empty())
+        {
+            if (! reader.read (&out, start, count, start, true, true))
+                return false;
+        }
+        else
+        {
+            if (! reader.read (&block, 0, count, start, true, true))
+                return false;
+            foldBlock (block, plan, out, start, count);
+        }
     }
     return true;
 }
@@ -86,7 +170,8 @@
 
     track.lufs = meter.integrated;
     track.lra = meter.loudnessRange;
-    // Linear peak to decibels: 0.5 becomes about -6.0. Zero is caught first because its logarithm
+    // Linear peak to decibels: 0.5 becomes about -6.0, and a folded surround song that adds up to
+    // 2.0 becomes about 6.0. Zero is caught first because its logarithm
     // is minus infinity, and -120 is the floor.
     track.truePeak = meter.truePeak > 0.0f ? std::max (-120.0f, 20.0f * std::log10 (meter.truePeak)) : -120.0f;
 }
@@ -394,7 +479,8 @@
         // At the 720 s limit and 48 kHz this takes about 276 MB, which is why bad_alloc is
         // handled.
         juce::AudioBuffer<float> decoded (2, n);
-        if (! readAll (reader, decoded, n, shouldStop))
+        const auto plan = foldPlan (reader);
+        if (! readAll (reader, plan, decoded, n, shouldStop))
             return nullptr;
 
         // Rates less than half a hertz apart count as equal, and the decoded buffer is moved
